When the metadata route test fails, its report says too little to find the cause. A wrong answer shows only a status code or an MD5, without what the server sent or what q7 printed. An unclean end of q7 does not say whether it exited or was killed. If md5sum itself fails, its error text is used as the identity, and the failure surfaces later in the wrong place. Failures at these points should explain themselves, while the checks on q7 stay as strict as they are and a passing run makes no extra requests.

The checks in this test compare short strings that come from shell pipelines. For the right identity, one check expects "200 text/html" and the next compares the MD5 of the decoded body with the expected one. For the near misses, the check expects "404". None of these three carries a message of its own, so a failure prints the two values and the traced identity, and nothing about the answer or the server.

The MD5 check suffers most. If the body is an error page, a truncated document or nothing at all, the report shows one unfamiliar digest beside the expected one, and a digest cannot be turned back into the text that caused it. The most useful evidence is the start of the real answer with its headers, followed by what q7 has printed up to then. I want the same evidence for the status checks, because an unexpected code usually has its explanation in the body or in q7's output.

I put that into one helper, AnswerAndOutput, which requests the URL again with the headers included, cuts the result at 600 bytes and then appends q7's output through ReadOutputFor. Keeping the body of each original request would avoid the second request, but it would mean rewriting the pipelines that form the checks. I prefer to leave those commands alone. The second answer may differ from the first if the fault is intermittent, so the text says that the URL was asked again instead of presenting it as the answer that failed.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional request and does not wait for output. On a failure, the request is limited to 5 seconds and the output is read for 200 milliseconds. The request comes first, in a statement of its own, so that anything q7 logs about it can still appear in the output below. Curl's error stream has to be joined to its output before the pipe into head, since the pipeline's exit status is that of head and a refused connection would otherwise risk leaving no trace.

The second gap is the expected value itself. The test takes the first 32 characters of whatever RunCommand returns, and RunCommand also returns error output. Suppose md5sum prints "md5sum: /data/simulator-channels.xml: Permission denied" and ends with status 1. Today md5 becomes "md5sum: /data/simulator-channels", and the test goes on with that as the identity. With the new check, the character "m" at position 0 is not a lowercase hexadecimal digit, so the test stops there and prints the whole output of md5sum. Output that is too short is caught by the length condition. Lowercase is the right demand, because md5sum prints its digits that way.

The third gap is the last check. It reduces the wait status to a boolean, so the report says false where true was expected and adds q7.text. If q7 dies of signal 11 after SIGTERM, or if it exits with status 3, the report is the same apart from the printed text. DescribeStatus turns these into "was killed by signal 11" and "exited with status 3". Wait can also return -1 when there is no status. That value satisfies neither WIFEXITED nor WIFSIGNALED, and I give it its own wording so that it is not taken for a strange exit code.

I keep the condition of the final check exactly as it is, rather than comparing the description with an expected sentence. The test should depend on the status and not on the wording of a message. The numeric signal is enough to look up, and it needs no further header.

Both helpers belong in the anonymous namespace beside kExamples, since they serve only this test. The new MD5 condition concerns the test's own input, not q7's behaviour, and needs no separate test. To confirm the messages, it is enough to change an expected value for a moment and read the report, for instance by expecting "405" for a near miss.

@@ -23,13 +23,37 @@
 // SIGTERM must end q7 with status 0.
 const std::filesystem::path kExamples = Q7_EXAMPLES_DIR;
 
+// For the message of a failed check: the start of the answer, headers included, and what q7 printed so
+// far. The request is made anew, so this is called only once a check has failed.
+std::string AnswerAndOutput(const std::string& url, q7test::ScopedChild& q7) {
+  std::string report = "Asked again, " + url + " answers:\n";
+  // The pipe would hide why curl failed, so its error stream goes through it too.
+  report += q7test::RunCommand("curl -sS -i --max-time 5 " + q7test::ShellQuote(url) + " 2>&1 | head -c 600");
+  report += "\nq7 printed so far:\n";
+  report += q7test::ReadOutputFor(q7.process.fd, q7.text, 200);
+  return report;
+}
+
+// How a child ended, in words, from the wait status that ScopedChild::Wait gives.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(MetaDataRoute, ByIdentityIsUnpaddedBase64OfTheDocument) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "q7";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
   q7test::TempHome home;
   const std::string channels = (kExamples / "simulator-channels.xml").string();
   // md5sum prints the 32 digits first and the file name after them.
-  const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
+  const std::string sum = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels));
+  const std::string md5 = sum.substr(0, 32);
+  // An error text of md5sum must not pass for the identity.
+  ASSERT_TRUE(md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos)
+      << "md5sum gave no MD5 of " << channels << ", it printed:\n"
+      << sum;
   const int port = q7test::FreeTcpPort();
   ASSERT_GT(port, 0);
   q7test::ScopedChild q7;
@@ -46,23 +70,28 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(q7test::RunCommand("curl -sS -o /dev/null -w '%{http_code} %{content_type}' " +
                                  q7test::ShellQuote(base + id)),
-              "200 text/html");
+              "200 text/html")
+        << AnswerAndOutput(base + id, q7);
     // Padded again, `base64 -d` gives the very document.
     EXPECT_EQ(q7test::RunCommand("t=$(curl -sS --max-time 5 " + q7test::ShellQuote(base + id) +
                                  "); case $t in *=*) echo padded;; esac; "
                                  "while [ $(( ${#t} % 4 )) -ne 0 ]; do t=\"$t=\"; done; "
                                  "printf %s \"$t\" | base64 -d | md5sum | cut -c1-32"),
-              md5);
+              md5)
+        << AnswerAndOutput(base + id, q7);
   }
   // These are too short, too long, well formed but unknown, and of the right length with a digit
   // that is not hexadecimal.
   for (const std::string& id : {md5.substr(0, 30), md5 + "00", std::string(32, '0'), md5.substr(0, 31) + "g"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(q7test::RunCommand("curl -sS -o /dev/null -w '%{http_code}' " + q7test::ShellQuote(base + id)), "404");
+    EXPECT_EQ(q7test::RunCommand("curl -sS -o /dev/null -w '%{http_code}' " + q7test::ShellQuote(base + id)), "404")
+        << AnswerAndOutput(base + id, q7);
   }
   kill(q7.process.pid, SIGTERM);
   const int status = q7.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "After SIGTERM q7 " << DescribeStatus(status) << ", it printed:\n"
+      << q7.text;
 }
 
 }  // namespace
